Unscheduled full-day closures are a fixed list in the code, so when the exchange announces one, every session answer stays wrong until a new build is deployed. Let operators name further closures in the environment variable KX_EXTRA_CLOSURES, as comma-separated YYYY-MM-DD dates read once per process. Weekend dates should have no effect, and an entry that is not a date should raise CalendarError. Without the variable, nothing changes.

Closures that follow no yearly rule come from nyseSpecialClosures, which returns a static set written out in the source. A closure of this kind is usually announced only days ahead, so the service goes on treating that day as a normal session until somebody adds a date and ships a build. The callers of these functions all rely on the same rules, and the header describes the exchange closures as the rules behind the session tables, so one missing date probably spreads to look-backs and expirations as well.

I want to extend the set at the point where it is created. The static initialiser passes the fixed dates through a helper, withExtraClosures, which adds the dates from KX_EXTRA_CLOSURES and returns the result. Whatever already reads nyseSpecialClosures then gets the longer set without any other logic changing. An environment variable suits this because the public header offers no setter, and a setter would also have to deal with yearly rules that are already computed. Reading the variable once, when the static is initialised, avoids that problem: a changed value takes effect at the next restart. The comment on clearCalendarCachesForTesting says the yearly rules depend on the year alone, so it has to mention the closure list too.

Weekend dates need care. The comment in nyseSpecialClosures warns that nyseYear inserts these dates without its weekend test, so a Saturday from the variable would show up in exchangeHolidays. The helper therefore drops Saturdays and Sundays itself. For a malformed entry I prefer throwing CalendarError to logging and skipping it, because a skipped typo would leave the service trading on a calendar the operator believes is corrected. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails with the same message.

Take the value "2026-03-11, 2026-03-14". Today it is ignored, and Wednesday 11 March 2026 is missing from the set. With the helper, the 11th joins the set, the space before the second date is skipped, and the 14th is dropped because it is a Saturday. The value "2026-02-30" throws, since the date library rejects an impossible day, and "2026-03-11x" throws because text is left after the date. An empty variable yields no entries, while an empty entry between two commas is an error.

A test has to set the variable before the first calendar call in its process, because the static keeps its first value. It should pin down that the weekday appears in exchangeHolidays for its year, that the Saturday does not, and that a bad entry raises CalendarError. With the variable unset, the helper returns the fixed dates untouched, so existing expectations should hold.

@@ -9,8 +9,10 @@
 #include "trading/cal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -173,18 +175,40 @@
     return date::year{y} / date::month{m} / date::day{d};
 }
 
-// Unscheduled full-day closures.
+// Adds the closures named in the environment variable KX_EXTRA_CLOSURES, so that one announced
+// after the build needs no new build: dates like 2025-01-09, separated by commas.
+std::set<sys_days> withExtraClosures(std::set<sys_days> closures) {
+    const char* list = std::getenv("KX_EXTRA_CLOSURES");
+    if (!list) return closures;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream in(item);
+        sys_days d{};
+        in >> std::ws;
+        date::from_stream(in, "%F", d);
+        // Skipping a mistyped date would leave a closed day in the tables unnoticed.
+        if (in.fail() || !(in >> std::ws).eof())
+            throw CalendarError(
+                fmt::format("KX_EXTRA_CLOSURES: '{}' is not a date (YYYY-MM-DD)", item));
+        date::weekday wd{d};
+        if (wd != date::Saturday && wd != date::Sunday) closures.insert(d);
+    }
+    return closures;
+}
+
+// Unscheduled full-day closures: the known ones and those of the environment, read once.
 const std::set<sys_days>& nyseSpecialClosures() {
     // nyseYear inserts these without its weekend test, so a weekend date added here would show up
     // in exchangeHolidays.
-    static const std::set<sys_days> days = {
+    static const std::set<sys_days> days = withExtraClosures({
         sys_days{ymd(2001, 9, 11)},  sys_days{ymd(2001, 9, 12)},  sys_days{ymd(2001, 9, 13)},
         sys_days{ymd(2001, 9, 14)},  sys_days{ymd(2004, 6, 11)},   // President Reagan
         sys_days{ymd(2007, 1, 2)},                                 // President Ford
         sys_days{ymd(2012, 10, 29)}, sys_days{ymd(2012, 10, 30)},  // Hurricane Sandy
         sys_days{ymd(2018, 12, 5)},                                // President G. H. W. Bush
         sys_days{ymd(2025, 1, 9)},                                 // President Carter
-    };
+    });
     return days;
 }
 
@@ -520,7 +544,8 @@
     monoClock() = std::move(mono);
 }
 
-// The yearly rules are kept, since they depend on the year alone and not on a clock.
+// The yearly rules are kept, since they depend on the year and on the closure list, which is read
+// once, and not on a clock.
 void clearCalendarCachesForTesting() {
     calendarCache.clear();
     lookbackCache.clear();
